Loading a list of sprite sheets does redundant work and puts no limit on its threads. When two sheets in the list share a page that has no texture yet, that page is read and decoded once per sheet, and every copy of the pixels stays in memory until the call returns. Each decode also gets its own thread, however few cores there are. A batch load should decode a shared page once, keep its thread count in line with the machine, and let go of pixels once their texture exists. Frames, their order and the failure count must stay the same.

The batch load keeps one Sheet per name in the list, and that struct carries the page as well: a decode flag and an Image. The first pass sets decode when the sheet is readable and textures_.get finds nothing for its pagePath. That test only asks whether a texture exists already. No texture is made during this pass, so a page that two sheets share looks missing to both of them.

The cost shows with two sheets, "ui/a.plist" and "ui/b.plist", whose pagePath is "ui/page.png" in both cases, with no texture for it yet. Under the present lines both entries get decode set to true, two threads start, and TextureCache::decodeFile runs twice on the same path. If the page is 2048 by 2048 pixels, each Image holds 16777216 bytes of RGBA8. The last pass then makes a texture from the first copy, finds that texture when it reaches the second sheet, and never uses the second copy.

The same happens when a sheet that is not loaded yet stands in the list twice. The first pass checks isSheetLoaded, but nothing in that pass marks a sheet as loaded, so both entries are read and both get a decode of their own. The result is correct, since the second copy is simply dropped, but the decode is wasted.

The second weakness is the number of threads. The loop calls workers.emplace_back for each sheet with decode set, so the count follows the length of the list and ignores the machine. Decoding is mostly computation, as the present comment on inflating the pages says, so threads beyond the core count mainly compete with each other. Each of them also holds its own decoder state and file contents at the same moment. The app passes its whole kSheets list in a single call, so this count grows with every sheet that the game gains.

The root of both problems is that the page belongs to the sheet in this data layout, while the work really belongs to the page. So I give pages their own list. BatchPage holds a path, an Image and a decoded flag, and a Sheet only stores the index of its page. The first pass fills this list through an unordered_map from path to index, so the first sheet that needs a page creates the entry and later sheets reuse it. A sheet whose page is a texture already keeps kNoPage and adds nothing.

One alternative is to keep the present struct and have a sheet search the earlier sheets for the same pagePath before it sets decode. That saves the second decode, but then one sheet owns an Image that another sheet must find again in the last pass, and the ownership becomes hard to follow. Another alternative is to give each page to std::async, but its default launch policy leaves the choice of threads to the library, and the explicit async policy brings back one thread per page.

For the threads I use a small fixed set of workers and one atomic counter. Each worker takes the next index with fetch_add and decodes that page until the index reaches pages.size(). I prefer this to dividing the list into equal ranges, because pages can differ a lot in size. With fixed ranges, one worker could get several large pages while another sits idle. With the counter, a large page only occupies the worker that took it.

The number of workers is the smaller of the page count and hardware_concurrency(). The standard allows that function to return 0 when the value is unknown, and a plain minimum would then start no worker and leave every page undecoded. In that case I fall back to 4. With 20 different missing pages on a machine that reports 4 cores, the present lines start 20 threads and the new ones start 4. For the shared "ui/page.png" there is one page, so there is one worker and one decode. With no missing pages, no worker starts at all.

Thread safety rests on a few simple facts. The pages vector is complete before decodePages runs, so its elements do not move while workers refer to them. The counter hands out each index once, so no two workers write the same BatchPage. The calling thread reads decoded and the image only after every join. TextureCache::decodeFile is documented as safe on any thread, and it takes the Files object by const reference, so the helper needs only const access too.

SDL stores a failed decode's message per thread, and the present workers call SDL_TLSCleanup before they end. I keep that call, but it runs once when a worker finishes its loop, since one worker may now decode several pages. I also keep the calling thread out of the decoding wherever threads exist. It could take a share of the pages while it waits, but a failed decode would then leave its message on the calling thread, which does not happen there today. The build without threads still decodes in a plain loop.

The last pass keeps its present shape: it asks textures_.get first and makes a texture only when that finds nothing. The pixels now come from the page entry through the sheet's index. Once addImage returns a texture, I assign an empty Image to the entry, which frees the pixels before the next page is handled. Today the images live until the sheets vector is destroyed, so near the end of a long list every decoded page is in memory beside its texture.

I release the pixels only on success, and this matters for shared pages. If addImage returns null for the first sheet, the present code tries again for the second sheet with that sheet's own copy. With a single copy, clearing it after a failure would take that second attempt away. By keeping the image until a texture exists, the second sheet still gets its try. A page that cannot be decoded leaves decoded false, so every sheet that needs it reaches the same branch that increments failed, just as today.

Frames are still added on the calling thread in list order, so a frame name that appears in two sheets should still end with the later sheet's rectangle. The signature does not change either, and neither does the meaning of the returned count. The std::thread constructor can still throw when the system refuses a thread, and I leave that behaviour as it is. The call never asks for more threads than it does now, so the change does not make that case more likely.

A test should load two sheets that share one page in a single call and check that the call returns 0, that frames from both sheets exist, and that their getTexture() pointers are equal. A second case should name a missing page in two sheets and expect 2 failures, which guards the shared flag. A third should list more sheets with separate pages than the machine has cores and expect every frame to be present, which shows that the workers drain the whole list. The number of decodes cannot be observed through FrameCache itself, so I would not claim that these tests prove it.

@@ -2,13 +2,15 @@
  * Turns sprite-sheet plists into named rectangles of texture pages, skipping sheets already
  * loaded. A sheet's text gives the path of its page, the page becomes a texture, and only then are
  * the frames built and the sheet marked as loaded. The batch load does this in three passes: it
- * reads the sheets, decodes the missing pages, then makes textures and frames in list order on the
- * calling thread.
+ * reads the sheets, decodes each missing page once however many of the sheets name it, then makes
+ * textures and frames in list order on the calling thread.
  */
 #include "engine/resources/FrameCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "engine/formats/Plist.h"
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kMaxSheetBytes = 8u << 20;
+// The page index of a sheet in a batch load that needs no page decoded.
+constexpr size_t kNoPage = static_cast<size_t>(-1);
 
 // A whole number in [0, limit]; anything else (strings, fractions, out of range) fails.
 bool pixel(const Value& v, int64_t limit, int64_t& out) {
@@ -36,6 +40,42 @@
     }
     out = v.asInt64();
     return out >= 0 && out <= limit;
+}
+
+// A page that a batch load has to decode, shared by all the sheets in the list that name it.
+struct BatchPage {
+    std::string path;
+    Image image;
+    bool decoded = false;
+};
+
+// Decodes the pages and returns when all are done. Inflating them is most of a batch load's work, so
+// it is spread over worker threads where there are threads (a browser without shared memory has none).
+void decodePages(const Files& files, std::vector<BatchPage>& pages) {
+    auto decode = [&files](BatchPage& p) {
+        p.decoded = TextureCache::decodeFile(files, p.path, p.image);
+    };
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+    for (BatchPage& p : pages) decode(p);
+#else
+    // Each worker takes the next page in turn until none is left, so a large page holds up only the
+    // worker that has it. No index is handed out twice, so no two workers touch the same page.
+    std::atomic<size_t> next{0};
+    auto work = [&] {
+        for (size_t i = next.fetch_add(1); i < pages.size(); i = next.fetch_add(1)) decode(pages[i]);
+        // SDL keeps a failed decode's message per thread; it goes with the thread.
+        SDL_TLSCleanup();
+    };
+    // More threads than cores would only compete; the count reads 0 where it is not known.
+    constexpr size_t kThreadsWhenUnknown = 4;
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t count = std::min(pages.size(), cores != 0 ? cores : kThreadsWhenUnknown);
+    std::vector<std::thread> workers;
+    workers.reserve(count);
+    for (size_t i = 0; i < count; ++i) workers.emplace_back(work);
+    // The caller reads the flags and images the workers write, so all of them must have ended first.
+    for (std::thread& w : workers) w.join();
+#endif
 }
 
 }  // namespace
@@ -68,40 +108,27 @@
 int FrameCache::addSpriteFramesWithFiles(const std::vector<std::string>& plistNames) {
     struct Sheet {
         bool wanted = false;  // not loaded yet, and readable
-        bool decode = false;  // its page is not a texture yet
+        size_t page = kNoPage;  // index in `pages` when its page is not a texture yet
         std::string text, pagePath;
-        Image page;
     };
-    // Sized once: the workers hold references to the elements, which a growing vector would
-    // invalidate.
     std::vector<Sheet> sheets(plistNames.size());
+    // The pages without a texture, each once, in the order the sheets first name them.
+    std::vector<BatchPage> pages;
+    std::unordered_map<std::string, size_t> pageIndex;
     for (size_t i = 0; i < plistNames.size(); ++i) {
         Sheet& s = sheets[i];
         if (isSheetLoaded(plistNames[i])) continue;
         s.wanted = readSheet(plistNames[i], s.text, s.pagePath);
-        s.decode = s.wanted && !textures_.get(s.pagePath);
+        if (!s.wanted || textures_.get(s.pagePath)) continue;
+        const auto [it, isNew] = pageIndex.emplace(s.pagePath, pages.size());
+        if (isNew) {
+            pages.emplace_back();
+            pages.back().path = s.pagePath;
+        }
+        s.page = it->second;
     }
-    // Inflating the pages is most of the work: each goes on a thread of its own where there are threads
-    // (a browser without shared memory has none).
-    auto decode = [this](Sheet& s) { s.decode = TextureCache::decodeFile(files_, s.pagePath, s.page); };
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    for (Sheet& s : sheets) {
-        if (s.decode) decode(s);
-    }
-#else
-    std::vector<std::thread> workers;
-    for (Sheet& s : sheets) {
-        // SDL keeps a failed decode's message per thread; it goes with the thread.
-        if (s.decode)
-            workers.emplace_back([&decode, &s] {
-                decode(s);
-                SDL_TLSCleanup();
-            });
-    }
-    // The next pass reads the decode flags and images the workers write, so all of them must have
-    // ended first.
-    for (std::thread& w : workers) w.join();
-#endif
+    // The list of pages is complete here: the workers refer to its elements, which must not move.
+    decodePages(files_, pages);
 
     int failed = 0;
     for (size_t i = 0; i < plistNames.size(); ++i) {
@@ -112,7 +139,13 @@
         // Asked again because an earlier sheet in this list may share the page and have just made
         // its texture.
         Texture* page = s.wanted ? textures_.get(s.pagePath) : nullptr;
-        if (!page && s.decode) page = textures_.addImage(s.page, s.pagePath);
+        if (!page && s.page != kNoPage && pages[s.page].decoded) {
+            BatchPage& source = pages[s.page];
+            page = textures_.addImage(source.image, source.path);
+            // The texture has the pixels now. Without one they stay, so that the next sheet on this
+            // page can try again.
+            if (page) source.image = Image();
+        }
         if (!page) {
             ++failed;
             continue;
